When a user saves a picture from a chat through 另存为, the dialog knows nothing about the picture's type. If the user replaces the suggested name with one that has no extension, the saved file has none either, so other programs may not recognise it as a picture. The dialog also offers only 所有文件, with no way to list just the files of the same kind.

A name typed without an extension should get the picture's own extension, and the dialog should offer that type as a second choice after 所有文件. Pictures without a usable extension should be saved as they are today.

SaveImageAs copies the picture's path into a MAX_PATH buffer, uses it as the initial name and passes the dialog a single filter, the literal for 所有文件. It leaves lpstrDefExt at null, because the OPENFILENAMEW is zero-initialised and only the listed members are set. The dialog documents lpstrDefExt as the extension that is added, with a dot, to a chosen name without one. So the platform already offers the behaviour, and this function simply never asks for it.

Take a picture at C:\cache\pic.png. The dialog opens with that path, and the user overwrites it with cat. Today the chosen path ends in cat, and a file without an extension is what gets saved. If lpstrDefExt is png, the dialog returns a path ending in cat.png. If the user types cat.gif, the name already has an extension and stays as typed, so only bare names change.

I prefer to let the dialog complete the name rather than append the extension myself afterwards. The comment above Flags says that an existing name is refused after the dialog, and that refusal should apply to the completed name. With lpstrDefExt the name is complete before the check, so typing cat beside an existing cat.png is refused. Conversely, an existing file called just cat no longer blocks the save. Both follow from saving under the completed name, and a user can notice them.

The extension has to come from the full path and not from the name buffer, because wcsncpy cuts a long path at MAX_PATH - 1 characters and may cut off the extension with it. I look for the last dot and compare its position with the start of the file name, which follows the last backslash or slash. For C:\my.cache\pic the dot lies in the folder part, so the result is empty. A name such as .png starts with its only dot, and I treat that as having no extension either. If the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, which is the right start of the name.

I also accept only letters and digits in the extension. Picture files probably get their names from received addresses in some cases, and a tail such as png_1 or one with a semicolon is no real file type. A semicolon would even split the filter into two patterns. In these cases, and when the name ends in a dot, the helper returns an empty string. lpstrDefExt then stays null and the filter holds just the 所有文件 pair, which is exactly what the dialog gets today.

The filter needs care because it is a list of zero-terminated strings closed by one more zero. Today the literal's implicit terminator supplies that last zero. Once the text is assembled in a std::wstring, the embedded zeros must survive, so I construct it with an explicit length of _countof minus 1 and append each L'\0' as a character. c_str() then supplies the closing zero. For pic.png the list becomes the 所有文件 pair followed by 图片(*.png) and *.png. Both strings must be locals that outlive the dialog call, since the structure holds only pointers to them.

I keep 所有文件 first. nFilterIndex stays 0, which selects the first filter, so the dialog opens with the same listing as before. Putting the picture type first would hide other files by default, and the user did not ask for that. The initial name and the title also stay as they are.

A test can use platform::SetFileDialogAnswer to inspect the request. For a .png picture, defaultExtension should be png and filters should hold 所有文件 followed by the *.png pair. For a path whose only dot is in a folder name, defaultExtension should be empty and one filter should remain. A third case should answer with a bare name and check that the file appears with .png, and a fourth that a name with its own extension is kept.

@@ -4,13 +4,15 @@
  * ranges. Insertions go through MoveToEnd, which sets both the caret and the insertion format, so
  * the steps rely on the selection left before them and must keep their order. Ranges for indents
  * and links start at a text length taken before the insertion. The other functions build menu XML
- * from shared pieces and copy a selected picture to a file that does not exist yet.
+ * from shared pieces and copy a selected picture to a file that does not exist yet, under a name
+ * that the save dialog completes with the picture's own extension.
  */
 #include "ui/chat/ChatRender.h"
 
 #include <commdlg.h>
 
 #include <cwchar>
+#include <cwctype>
 
 #include "app/RunLog.h"
 #include "app/StringConvert.h"
@@ -144,6 +146,36 @@
   return std::wstring(L"<MenuElement name=\"") + name + L"\" text=\"" + text + L"\" />";
 }
 
+// Pairs of display text and pattern, each ended by a zero; the literal's own terminator ends the
+// list.
+const wchar_t kAllFilesFilter[] = L"所有文件(*.*)\0*.*\0";
+
+// The extension of the file name in `path`, without the dot. Empty when there is none or when it
+// holds anything but letters and digits, which would not do as a file type or in a filter.
+std::wstring PictureExtension(const std::wstring& path) {
+  // Without a separator npos + 1 wraps to 0, the start of the whole text.
+  const size_t nameStart = path.find_last_of(L"\\/") + 1;
+  const size_t dot = path.rfind(L'.');
+  // A dot in a folder's name, or one that opens the file name, starts no extension.
+  if (dot == std::wstring::npos || dot <= nameStart) return std::wstring();
+  const std::wstring extension = path.substr(dot + 1);
+  for (const wchar_t ch : extension) {
+    if (!std::iswalnum(ch)) return std::wstring();
+  }
+  return extension;
+}
+
+// All files first, so the dialog opens on them, then the picture's own type if it is known. The
+// zeros inside are part of the string; c_str() adds the one that ends the list.
+std::wstring SaveFilter(const std::wstring& extension) {
+  std::wstring filter(kAllFilesFilter, _countof(kAllFilesFilter) - 1);
+  if (!extension.empty()) {
+    const std::wstring pattern = L"*." + extension;
+    filter += L"图片(" + pattern + L")" + L'\0' + pattern + L'\0';
+  }
+  return filter;
+}
+
 }  // namespace
 
 SenderHeader HeaderOf(const CChatMsgRecord& record, const ChatViewContext& context) {
@@ -251,13 +283,18 @@
 void SaveImageAs(HWND owner, const std::wstring& path) {
   wchar_t name[MAX_PATH] = {};
   wcsncpy(name, path.c_str(), MAX_PATH - 1);
+  // Taken from `path`, because `name` may have been cut. The dialog keeps pointers to both strings.
+  const std::wstring extension = PictureExtension(path);
+  const std::wstring filter = SaveFilter(extension);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = L"所有文件(*.*)\0*.*\0";
+  dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = name;
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrTitle = L"保存";
+  // The dialog adds it to a name typed without an extension.
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // No overwrite prompt is asked for, because an existing name is refused after the dialog and a
   // "yes" to replacing it would have no effect.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
